The drive list gives wrong names for some mounted volumes. A volume label with a space in it appears with `\x20` in place of the space. A labelled volume whose mount table entry names its device through a symbolic link under /dev shows no label. A folder that is mounted over shows the label of the hidden volume, and it stays listed even if a memory or kernel file system now covers it. Users choose their data folder by these names, so each entry should describe the volume that is really there, with a readable label. The "/" entry stays as it is.

The entry for a mounted volume is its folder plus, where one is known, a label in square brackets. Three inputs go into that text: the link names under /dev/disk/by-label, the device that each link resolves to, and the mount table from /proc/self/mounts. Each of the three is taken a little too literally today, and each gives a wrong or missing name in its own way. I treat them as one problem, because the purpose is the same: the text beside a folder should describe the volume that a user finds there.

The first fault is in `Labels`. It stores `it->path().filename().string()` as the label, but udev does not use the raw label as a link name. A byte that it considers unsafe in a file name is written as a backslash, an x and two hex digits. A stick labelled `WELL LOGS` is therefore linked as `WELL\x20LOGS`, and when it is mounted at /mnt/usb the entry reads `/mnt/usb [WELL\x20LOGS]`. With the escape turned back it reads `/mnt/usb [WELL LOGS]`.

I do not want to decode every escape. `Drive::label` is UTF-8 for a window, and udev also escapes bytes that are not valid UTF-8, as well as control characters. Turning those back would put broken text or a line break into the list. So `LabelText` only converts values from 0x20 to 0x7e and leaves any other escape as the link spells it. A label such as `A\x0aB` keeps its present appearance, which is ugly but harmless.

The decoding has to be a single pass from left to right. A backslash in the label is itself escaped as `\x5c`, so a label that really contains the text `\x20` arrives as `\x5cx20`. One pass gives `\x20`, which is correct, whereas replacing escapes repeatedly would turn it into a space. Fewer than two characters after `\x`, or characters that are not hex digits, mean that this is no escape, and the text is copied unchanged. `std::from_chars` with base 16 into an unsigned value suits this, provided that I also check that it consumed both digits.

The second fault is in the lookup. The map key is the result of `fs::canonical`, and the comment there claims that this is the same form as `mnt_fsname`. That holds for /dev/sdb1, but not for device mapper volumes, which LVM and disk encryption use. Their mount entries usually name something like /dev/mapper/vg-data, which udev makes a symbolic link to a node such as /dev/dm-0. The key is then /dev/dm-0, `labels.find` is asked for /dev/mapper/vg-data, and the volume appears without its label. For a volume labelled `CORES` at /srv/data, the present result is `/srv/data`, and the wanted one is `/srv/data [CORES]`.

The plain remedy is to resolve both sides in the same way. Indexing `Labels` under every alias of a device would also work, but it would mean walking more folders under /dev for names that may never be looked up. Resolving the one name that the mount entry gives is smaller and handles any link, not only those of the device mapper.

That resolution needs a limit, because the source of a mount is not always a path. It may be `server:/export` or just the name of a FUSE program, and `fs::canonical` would interpret such a relative name against the current folder, which this program does change through `SetCurrentFolder`. `ResolvedDevice` therefore only touches names that `Holds("/dev", name)` accepts. If resolving fails, it returns the name as given, so the lookup then behaves as it does now.

The third fault concerns folders that are mounted more than once. The loop takes the mount entries in order, and `std::any_of` rejects a folder that is already in `volumes`, so the first entry wins. The volume on top is normally the one mounted last, and that is also the one that `statvfs` and `Readable` reach through the path. Suppose /dev/sdb1 with label `OLD` is mounted at /mnt/data, and /dev/sdc1 with label `NEW` is then mounted over it. The list says `/mnt/data [OLD]`, while opening the folder shows the files of `NEW`.

Replacing an earlier element of `volumes` inside the present loop would not be enough. If a tmpfs is mounted over /mnt/data, its entry is dropped by `IsSystemVolume` before any comparison happens, and the covered disk stays in the list. The interface describes the list as holding no kernel or memory file systems, so the folder should disappear in that case. The choice of the top mount has to come first and the filtering afterwards, which is why reading the table becomes a step of its own in `VisibleMounts`.

`VisibleMounts` keeps a vector and overwrites the element with the same folder when a later entry names it. A `std::map` keyed by folder would be shorter, but it would change the order in which folders reach the loop. That order still matters in one corner: two different UTF-8 names may share one code page 932 form, and the `any_of` test then keeps whichever comes first. I keep that test for this purpose and correct its comment, since repeated mounts no longer reach it. A linear search per entry is acceptable for a mount table of ordinary size.

The reverse stacking already works and must continue to. An autofs entry followed by the real file system at the same folder is listed today, because only the autofs entry is filtered out. With the last entry taking precedence, the real file system replaces the autofs one and is listed as before. If the mount table cannot be opened, `VisibleMounts` returns an empty vector, and the list still has the seeded "/" entry, just as when `setmntent` fails now.

The rest of the loop keeps its conditions: "/" is skipped because it is seeded, and a folder still needs a successful `statvfs`, a code page 932 form and read access. `Drive::root` is computed as before, so the paths that the window logic passes back to `MakeCurrentDrive` keep their form. What a caller can notice is the corrected label text, labels that were missing before, and the absence of a folder that is now covered by a system file system.

Testing this fully needs real mounts and udev links, so I would check the label cases on a machine with a labelled stick and an encrypted or LVM volume. The cases to pin down are `WELL\x20LOGS`, `\x5cx20`, a trailing `\x2`, and a value outside the printable range such as `\x0a`. For mounts they are two disks on one folder, a tmpfs over a disk, and autofs below a real file system. A test that simply calls `ListDrives` can still assert that "/" occurs once among the volumes and that no volume root is repeated.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/desktop.h"
 #include "helpers/encoding.h"
@@ -49,7 +51,39 @@
   return false;
 }
 
-// Volume labels by device, as udev links them.
+// The volume label behind a link name in /dev/disk/by-label. udev writes a byte that is unsafe in a
+// file name as "\x" and two hex digits, so the label "WELL LOGS" is linked as "WELL\x20LOGS".
+// Only printable ASCII is turned back: other escapes stand for control characters or for bytes
+// that are not UTF-8, which a window could not show, and stay as they are.
+std::string LabelText(std::string_view link) {
+  std::string label;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link.size() - i >= 4 && link.substr(i, 2) == "\\x") {
+      const char* digits = link.data() + i + 2;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2 && value >= 0x20 && value <= 0x7e) {
+        label += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    label += link[i];
+  }
+  return label;
+}
+
+// The device node that a mount's source names: "/dev/mapper/vg-data" is a link to a node such as
+// "/dev/dm-0". Sources outside /dev ("server:/export", the name of a FUSE program) are no device
+// paths and are returned unchanged, as is a name that cannot be resolved.
+std::string ResolvedDevice(const std::string& name) {
+  if (!Holds("/dev", name)) return name;
+  std::error_code ec;
+  const fs::path device = fs::canonical(name, ec);
+  return ec ? name : device.string();
+}
+
+// Volume labels by resolved device, from the links that udev makes.
 std::map<std::string, std::string> Labels() {
   std::map<std::string, std::string> labels;
   std::error_code ec;
@@ -57,10 +91,36 @@
   // that canonical() cannot resolve is skipped and the walk goes on.
   for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
     fs::path device = fs::canonical(it->path(), ec);
-    // The key is the resolved device path, the same form as mnt_fsname, which ListDrives looks up.
-    if (!ec) labels[device.string()] = it->path().filename().string();
+    // The key is the resolved device path, the same form as ResolvedDevice gives to ListDrives.
+    if (!ec) labels[device.string()] = LabelText(it->path().filename().string());
   }
   return labels;
+}
+
+// One entry of the mount table, in the native UTF-8 form.
+struct Mount {
+  std::string device;
+  std::string root;
+  std::string type;
+};
+
+// The mount table with one entry for each folder. A later mount on the same folder hides the
+// earlier one, so it takes that entry's place. Empty when the table cannot be read.
+std::vector<Mount> VisibleMounts() {
+  std::vector<Mount> mounts;
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return mounts;
+  while (const mntent* m = ::getmntent(table)) {
+    Mount mount{m->mnt_fsname, m->mnt_dir, m->mnt_type};
+    auto hidden = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& o) { return o.root == mount.root; });
+    if (hidden == mounts.end()) {
+      mounts.push_back(std::move(mount));
+    } else {
+      *hidden = std::move(mount);
+    }
+  }
+  ::endmntent(table);
+  return mounts;
 }
 
 // Takes the native UTF-8 path. True only for a folder the process may both list (R_OK) and enter
@@ -82,21 +142,18 @@
     // whatever its type or access.
     std::vector<Drive> volumes = {{"/", "/"}};
     const auto labels = Labels();
-    if (std::FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
-      while (const mntent* m = ::getmntent(mounts)) {
-        const std::string root = m->mnt_dir;
-        struct statvfs vfs;
-        if (root == "/" || IsSystemVolume(m->mnt_type, root) || ::statvfs(root.c_str(), &vfs) != 0) continue;
-        auto cp932 = TryUtf8ToCp932(root);
-        // Mounts whose folder has no code page 932 form are left out. Readable is tested on the
-        // UTF-8 name.
-        if (!cp932 || !Readable(root)) continue;
-        // A folder mounted more than once keeps only its first line in the mount table.
-        if (std::any_of(volumes.begin(), volumes.end(), [&](const Drive& d) { return d.root == *cp932; })) continue;
-        auto label = labels.find(m->mnt_fsname);
-        volumes.push_back({label == labels.end() ? root : root + " [" + label->second + "]", *cp932});
-      }
-      ::endmntent(mounts);
+    for (const Mount& mount : VisibleMounts()) {
+      const std::string& root = mount.root;
+      struct statvfs vfs;
+      if (root == "/" || IsSystemVolume(mount.type, root) || ::statvfs(root.c_str(), &vfs) != 0) continue;
+      auto cp932 = TryUtf8ToCp932(root);
+      // Mounts whose folder has no code page 932 form are left out. Readable is tested on the
+      // UTF-8 name.
+      if (!cp932 || !Readable(root)) continue;
+      // Should two folder names share one code page 932 form, only the first is listed.
+      if (std::any_of(volumes.begin(), volumes.end(), [&](const Drive& d) { return d.root == *cp932; })) continue;
+      auto label = labels.find(ResolvedDevice(mount.device));
+      volumes.push_back({label == labels.end() ? root : root + " [" + label->second + "]", *cp932});
     }
     // Sorted by the code page 932 root. "/" is a prefix of every other root, so it comes first,
     // e.g. "/", "/home", "/mnt/usb".
